EffectBlinkingColor does not visibly pulse when it is switched on with white, black or a grey, because it only moves the saturation, and those colours have none. Very pale colours barely flicker. Whoever picks such a colour gets a sprite that looks as if blinking is off.

Colours whose saturation has less than 0.05 of room above `_s_min` should pulse in brightness instead, keeping their hue and saturation. Bright ones should start by darkening and dark ones by lightening, with `_s_min` limiting how far the brightness swings. Colours with more room should pulse exactly as they do today.

When blinking is switched on, `set_blinking_state` splits the colour into `_h`, `_s` and `_v`, takes the colour's own saturation as `_s_max` and sets `_s_sign` to go down. Each `fixed_step` then bounces `_s` between `_s_min` and `_s_max` and converts back to RGB. Only the saturation ever moves, so the whole effect depends on the distance between those two bounds.

For a grey that distance is zero, and the comment in `set_blinking_state` already admits that it does not visibly pulse. Take white with `_s_min` at 0 and `_blinking_speed` at 1. The first step moves `_s` to -0.02, which is cut back to 0 and turns the sign. The second step moves it to 0.02, which is above the maximum of 0 and is cut back again. The sprite is written with the same white on every step.

There is a related case when `_s_min` lies above the colour's saturation. With `_s_min` at 0.3 and the colour (1, 0.8, 0.8), `_s_max` is 0.2. The first step lands at 0.18 and is raised to 0.3, and the next one lands at 0.32 and is lowered to 0.2. From there the saturation jumps between 0.3 and 0.2 on successive steps, which is a flicker and not a pulse. Both cases have one cause, namely that the saturation has no usable room, so one rule should handle both.

The other HSV component that can carry a pulse without changing the colour's character is the value. I therefore let `fixed_step` pick: if `_s_max` minus `_s_min` is at least 0.05, it bounces `_s` as before, otherwise it bounces `_v` and leaves `_h` and `_s` alone. I want a small threshold and not a test for exactly zero, because a colour such as (0.98, 0.98, 1) has a saturation of 0.02. Its present pulse is a shift of 0.02 that nobody would notice, so treating it as coloured would leave the problem in place for near-greys.

Brightness needs a direction that suits the colour. White can only get darker and black can only get lighter, so a single rule of "fall to zero" would leave black as still as it is now. I use the colour's own value as one end of the swing in both cases. A value of 0.5 or more swings towards black, and a value under 0.5 swings towards white. The pulse starts at the colour that was passed in, as the saturation pulse does, so `_s_sign` has to start at 1 for a dark colour that pulses its brightness and at -1 otherwise.

`_s_min` should still mean something in this mode, since it is the setting that controls how deep the pulse goes. I read it as the share of the swing that is left out, clamped to 0..1. At the default of 0 the brightness travels the full way, at 0.3 white goes down to 0.3, and at 1 the two bounds coincide and the brightness stays put. Using `_s_min` directly as a lower brightness bound would be simpler, but for a dark grey it could lie above the colour's own value and bring back the same inverted bounds that cause the flicker.

Now the examples again with the new rule, at speed 1. White has a room of 0, its value bounds are 0 and 1, and its first step writes (0.98, 0.98, 0.98). A dark grey of 0.2 gets bounds of 0.2 and 1, starts upwards, and its first step gives 0.22. The pale colour (1, 0.8, 0.8) with `_s_min` at 0.3 keeps its saturation of 0.2 while its value moves between 0.3 and 1, so the jump between two saturations is gone.

Sprite colours may exceed 1, and drawing clamps each component. A white stored as (2, 2, 2) would spend its first 50 steps at speed 1 falling to 1 with nothing to see. I therefore cap the upper brightness bound at 1. `bounce` then cuts `_v` to 1 on the first step and the visible fall begins on the next.

Since `_v` now moves, it can no longer tell where the pulse began. The bounds have to come from `_blinking_color`, which the switch-on branch stores before anything else. I convert it again on each brightness step instead of keeping another member, because the class layout belongs to the header and one conversion per fixed step is cheap. Another call with a different colour recomputes `_h`, `_s` and `_v`, so no half-finished brightness leaks into the next pulse.

The mode is likewise derived from `_s_min` and `_s_max` on each step and not stored. The cost is that someone who writes `_s_min` in the middle of a brightness pulse, and thereby gives the saturation room, leaves `_v` where it was until the next switch-on with another colour or after switching off. I accept that, because the setting is probably chosen before blinking starts.

Choosing bounds in one place and using them in another reads better when the pair travels together, so `bounce` takes a small struct with the minimum and maximum. The tint effect calls the same helper and has to pass its two limits in that form, but its arithmetic is unchanged. The class comment in the header still speaks of saturation alone and deserves a follow-up there.

The existing tests switch blinking on with red, blue and an orange of (1, 0.5, 0), all fully saturated, so at the default `_s_min` they stay on the saturation path and start downwards. New tests should pin the first step and the starting direction for white, for black and for a dark grey. They should also check the turn at each bound, a saturation on either side of the 0.05 limit, and a pale colour below `_s_min` whose `_s` must not move. One more check with a colour above 1 would fix the cap.

@@ -2,10 +2,12 @@
  * Changes a colour or tint a little on each frame to make it pulse. The sawtooth effects keep no
  * counter: they read the alpha back from their target, advance it by the frame's time and wrap it.
  * The two switched effects turn frame time into whole fixed steps, and each step bounces one
- * stored value and writes the result to the sprite.
+ * stored value and writes the result to the sprite. For the colour effect that value is the
+ * saturation, or the brightness when the colour is too close to grey for its saturation to pulse.
  */
 #include "presentation/effect_blinking.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.hpp"
@@ -17,17 +19,49 @@
 
 float frame_seconds() { return static_cast<float>(engine::clock().frame_delta()); }
 
+struct Bounds {
+    float minimum;
+    float maximum;
+};
+
+// With less room than this between its bounds, a pulse of the saturation is too faint to see.
+constexpr float least_saturation_room = 0.05f;
+
+bool saturation_can_pulse(Bounds saturation) {
+    return saturation.maximum - saturation.minimum >= least_saturation_room;
+}
+
+// A dark colour pulses its brightness towards white, any other towards black.
+bool is_dark(float value) { return value < 0.5f; }
+
+// The HSV value (brightness) of a colour.
+float value_of(engine::Color color) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    engine::Color::rgb_to_hsv(color, h, s, v);
+    return v;
+}
+
+// The bounds of a brightness pulse. One end is the colour's own value; the other is black or white,
+// less the share of the way that is left out: white with a share of 0.3 goes down to 0.3.
+Bounds value_bounds(float value, float share_left_out) {
+    const float share = std::clamp(share_left_out, 0.0f, 1.0f);
+    if (is_dark(value)) return {value, value + (1.0f - value) * (1.0f - share)};
+    // Drawing clamps at 1, so a pulse above that would not show.
+    const float top = std::min(value, 1.0f);
+    return {top * share, top};
+}
+
 // One step of a value bouncing between its bounds.
-void bounce(float& value, float& sign, float speed, float minimum, float maximum) {
+void bounce(float& value, float& sign, float speed, Bounds bounds) {
     // At speed 1 a step adds 0.02, so going from 0 to 1 takes about 50 steps. An overshoot is cut
     // back to the bound, and the direction turns only once the bound is passed, not when it is
     // just reached.
     value += sign * speed * FixedSteps::fixed_step;
-    if (value < minimum) {
-        value = minimum;
+    if (value < bounds.minimum) {
+        value = bounds.minimum;
         sign = 1.0f;
-    } else if (value > maximum) {
-        value = maximum;
+    } else if (value > bounds.maximum) {
+        value = bounds.maximum;
         sign = -1.0f;
     }
 }
@@ -92,10 +126,13 @@
         _blinking_color = color;
         if (_sprite_renderer) _sprite_renderer->set_color(color);
         // The colour's own saturation becomes the upper bound, and the pulse starts there, going
-        // down. A grey has saturation 0, so with _s_min at 0 it does not visibly pulse.
+        // down. A grey or a very pale colour has no room for that and pulses its brightness
+        // instead, also from its own value: a dark one starts by going up, a bright one by going
+        // down.
         engine::Color::rgb_to_hsv(color, _h, _s, _v);
         _s_max = _s;
-        _s_sign = -1.0f;
+        const bool starts_up = !saturation_can_pulse({_s_min, _s_max}) && is_dark(_v);
+        _s_sign = starts_up ? 1.0f : -1.0f;
     } else if (_sprite_renderer) {
         _sprite_renderer->set_color(color);
     }
@@ -103,7 +140,13 @@
 }
 
 void EffectBlinkingColor::fixed_step() {
-    bounce(_s, _s_sign, _blinking_speed, _s_min, _s_max);
+    const Bounds saturation{_s_min, _s_max};
+    if (saturation_can_pulse(saturation)) {
+        bounce(_s, _s_sign, _blinking_speed, saturation);
+    } else {
+        // _v itself moves here, so the bounds are taken from the colour that was passed in.
+        bounce(_v, _s_sign, _blinking_speed, value_bounds(value_of(_blinking_color), _s_min));
+    }
     engine::Color c = engine::Color::hsv_to_rgb(_h, _s, _v);
     // Hue, saturation and value carry no alpha, so a blinking sprite becomes opaque whatever alpha
     // was passed in.
@@ -145,7 +188,7 @@
 }
 
 void EffectItemBlinkingColor::fixed_step() {
-    bounce(_effect_strength_normalized, _s_sign, _blinking_speed, _effect_strength_normalized_min,
-           _effect_strength_normalized_max);
+    bounce(_effect_strength_normalized, _s_sign, _blinking_speed,
+           {_effect_strength_normalized_min, _effect_strength_normalized_max});
     tint_apply(_effect_strength_normalized);
 }
